Vowel resonances come out only in 10 Hz steps: a resonance at 504 Hz is reported as 500, and one that drifts slowly jumps from step to step. Its strength is also read at the nearest step, so a peak between two steps looks weaker than it is and can miss the confidence that a vowel needs.

Report the frequency and strength of each resonance at its estimated true peak, between the steps where necessary. The frequency limits for the first and second resonance should apply to these finer values. Which peaks qualify as candidates, and the pitch results, should stay as they are.

The envelope that the candidate search reads is sampled every 10 Hz, and a candidate takes its frequency straight from `resonanceFrequency` of the band where the peak was found. Its strength is a quarter of the prominence, capped at 1, and the prominence uses the envelope value in that same band. Both numbers are therefore rounded to the grid. The frequency can be off by up to 5 Hz, and the height is too low whenever the true top lies between two bands.

The pitch code already solves the same problem. It takes the normalized differences around the best lag, fits a parabola through three points and moves the lag by a fraction of a step. I want the same treatment for the resonances, so I move that formula into a small helper, `parabolaVertex`, which both paths call. It returns the shift, and also the value at the turning point, which the strength needs.

The arithmetic for the shift keeps its exact form, including the 1e-9 test and the clamp to half a step, so pitch results do not change. With 0.3, 0.1 and 0.2 around lag 100, the shift is still 0.167 and the pitch 119.8 Hz. The pitch path ignores the new value, and its confidence is still 1 minus the middle point.

For the envelope I do not fit the parabola to the values themselves. The envelope is an inverse squared magnitude, so its tops are sharper than a parabola, while the inverse has a rounded minimum that a parabola follows closely. `refinePeak` therefore works on inverses, each scaled so that the peak band counts as 1. The scaling matters because the helper compares the curvature with a fixed 1e-9, and the envelope has no fixed scale of its own.

Take a resonance centred on 504 Hz whose envelope falls to half 40 Hz away on either side. The inverse is then proportional to 1.1225 at 490 Hz, 1.01 at 500 Hz and 1.0225 at 510 Hz. Today the band at 500 Hz wins and 500 is reported. With the refinement the scaled points are about 1.1114, 1 and 1.0124, which gives a shift of 0.4 and a frequency of 504 Hz. The value at the turning point is about 0.990, so the peak is about 1.01 times as high as its band shows.

That factor goes into the strength only. If the prominence measured on the bands is 2.19, the present strength is 0.5475, just under the 0.55 that `take` asks for. Multiplied by 1.01 it becomes about 0.553, which is enough. Some frames near that limit will therefore yield a usable vowel where they yield none now, which is an intended effect. The factor never falls below 1 at a peak, so no candidate loses strength.

I leave the admission test on the band values: width from 40 to 600 Hz and prominence of at least 1.4. Feeding the refined height into it would let extra weak bumps in, and one of those could be picked in place of the resonance reported now. A finer grid would be the other way to gain resolution, but it means larger scratch arrays and many more evaluations of the filter per frame, while the parabola needs only the two neighbours of each accepted peak.

A few edge cases need care. The search starts at band 1 and stops before the last one, so both neighbours always exist. Two equal top bands still count once, but the position now falls midway: with 0.8, 1.0 and 1.0 around 700 Hz, the result is 705 instead of 700, so the comment about the left edge has to say that this is only where the top is found. The neighbours are floored at 1e-12, as the prominence reference already is, and the value at the turning point is floored at 0.5, so an odd curve can at most double the height.

The choice of a pair compares `c.frequency` with its limits, and those comparisons now see the finer numbers. A peak at 1103 Hz is reported as 1100 today and passes as a first resonance; afterwards it exceeds the limit and does not. The same happens at the lower end to a peak at 148 Hz. I think that is the right reading of the limits, and I say so beside them. The rising order of the candidates survives, because two peaks are at least two bands apart and each moves by at most half a band.

Tests should fill an envelope with a known curve, such as the one centred on 504 Hz, and check that the candidate lands there within a small tolerance and not on 500. A second case should cover the two equal top bands. The existing tests call `vowelResonances` on a frame and probably compare with a tolerance wider than 5 Hz, which still has to be checked. A pitch test on a tone whose period falls between two lags would pin down that the shared helper leaves that path alone.

@@ -4,7 +4,8 @@
  * an analysis. The pitch estimate then passes through `take`, which alone decides what the getters
  * report, and vowels are examined only on frames whose pitch was accepted. The vowel path runs in
  * a fixed order over one scratch buffer: signal, prediction coefficients, envelope, candidates,
- * then the choice of a pair.
+ * then the choice of a pair. The envelope is sampled every 10 Hz, and a parabola places each
+ * candidate between those samples.
  */
 #include "audio/voice_tracker.h"
 
@@ -14,6 +15,40 @@
 #include <numbers>
 
 namespace quillora {
+
+namespace {
+
+// The turning point of a parabola through three evenly spaced points: its distance from the middle
+// point, in steps, and the value there.
+struct Vertex {
+    double shift;
+    double value;
+};
+
+Vertex parabolaVertex(double a, double b, double c) {
+    const double g = a + c - 2 * b;
+    // Points on a straight line have no turning point, so the middle one is kept.
+    const double shift = std::abs(g) > 1e-9 ? std::clamp(0.5 * (a - c) / g, -0.5, 0.5) : 0.0;
+    return {shift, b - 0.25 * (a - c) * shift};
+}
+
+struct EnvelopePeak {
+    float frequency;
+    double gain;  // height of the true peak relative to its band
+};
+
+// Places a peak between the bands. The parabola is fitted to the inverse of the envelope, which is
+// rounded at its minimum where the envelope itself is sharp. Scaling by the peak band keeps the
+// fit independent of the level.
+EnvelopePeak refinePeak(std::span<const double> env, std::size_t band) {
+    const auto inverse = [&](std::size_t i) { return env[band] / std::max(env[i], 1e-12); };
+    const Vertex vertex = parabolaVertex(inverse(band - 1), 1.0, inverse(band + 1));
+    const float frequency = VoiceTracker::resonanceFrequency(band) + float(10 * vertex.shift);
+    // The floor limits the correction to a doubling, whatever the shape of the curve.
+    return {frequency, 1.0 / std::max(vertex.value, 0.5)};
+}
+
+}  // namespace
 
 VoiceResampler::VoiceResampler(float sampleRate)
     : m_ratio(12000.0 / double(sampleRate)), m_kernels(std::size_t(phases) * taps) {
@@ -167,10 +202,9 @@
     const double a = normalized[std::size_t(tau - 1)];
     const double b = normalized[std::size_t(tau)];
     const double c = normalized[std::size_t(std::min(tau + 1, maxLag))];
-    const double g = a + c - 2 * b;
     // A parabola through three points refines the lag. With 0.3, 0.1 and 0.2 around lag 100 the
     // shift is 0.167, giving 119.8 Hz instead of 120.
-    const double shift = std::abs(g) > 1e-9 ? std::clamp(0.5 * (a - c) / g, -0.5, 0.5) : 0.0;
+    const double shift = parabolaVertex(a, b, c).shift;
     const float pitch = float(12000.0 / (tau + shift));
     const float confidence = float(1 - b);
     // The shift can carry an edge lag out of range: 19.5 would be 615 Hz.
@@ -249,7 +283,8 @@
     scratch.candidateCount = 0;
     const int last = int(env.size()) - 1;  // 545
     for (int i = 1; i < last; ++i) {
-        // Strict on the left and loose on the right, so a flat top counts once, at its left edge.
+        // Strict on the left and loose on the right, so a flat top counts once. It is found at its
+        // left edge, and the refinement below then moves it half a band to the right.
         if (!(env[std::size_t(i)] > env[std::size_t(i - 1)] && env[std::size_t(i)] >= env[std::size_t(i + 1)]))
             continue;
         const double half = env[std::size_t(i)] / 2;
@@ -267,14 +302,18 @@
                 break;
             }
         const double width = (right - left) * 10.0;
-        // Prominence is measured against the higher of the points 150 Hz to either side. A ratio
-        // of 2 gives strength 0.5, and 2.2 is needed to reach the 0.55 that `take` asks for.
+        // Prominence is measured against the higher of the points 150 Hz to either side.
         const double reference =
             std::max(env[std::size_t(std::max(i - 15, 0))], env[std::size_t(std::min(i + 15, last))]);
         const double prominence = env[std::size_t(i)] / std::max(reference, 1e-12);
-        if (width >= 40 && width <= 600 && prominence >= 1.4)
-            scratch.candidates[scratch.candidateCount++] = {resonanceFrequency(std::size_t(i)),
-                                                            float(std::min(0.25 * prominence, 1.0))};
+        if (width >= 40 && width <= 600 && prominence >= 1.4) {
+            // The band values decide whether a peak counts; only its reported place and strength
+            // are refined. A refined ratio of 2 gives strength 0.5, and 2.2 is needed to reach the
+            // 0.55 that `take` asks for.
+            const EnvelopePeak peak = refinePeak(env, std::size_t(i));
+            scratch.candidates[scratch.candidateCount++] = {peak.frequency,
+                                                            float(std::min(0.25 * prominence * peak.gain, 1.0))};
+        }
     }
 }
 
@@ -291,7 +330,8 @@
     resonanceCandidates(scratch);
     const auto candidates = std::span(scratch.candidates).first(scratch.candidateCount);
     // Candidates are in rising frequency, so the first match is the lowest. With a first resonance
-    // at 500 Hz, the second must lie above 700 and at most at 3500 Hz.
+    // at 500 Hz, the second must lie above 700 and at most at 3500 Hz. The limits apply to the
+    // refined frequencies: 1103 Hz is too high for a first resonance, though its band is 1100.
     const auto f1 =
         std::ranges::find_if(candidates, [](const Candidate& c) { return c.frequency >= 150 && c.frequency <= 1100; });
     if (f1 == candidates.end()) return std::nullopt;
